The OwnSettings tests leave out several things that users rely on. They do not show that one object's write is seen by another on the same file, which is how settings last between runs. They also miss lists longer than their capacity or with an emptied entry, hand-written lines beside ours, and a settings folder that cannot be made. The path cases never try a configuration folder without HOME. Please cover these cases, so that a regression which loses or damages a user's remembered settings fails here. The present checks must stay, and the production code must not change.

The opening comment says what this file covers today: the path cases, and two further tests about a list in a folder that does not yet exist and about an empty path. That is a thin account of a class whose purpose is to remember things between runs. OwnSettings promises more than this: it reads or writes the file at once on every call, skips empty list entries, writes exactly `capacity` keys, and treats an unwritable file as nothing remembered. The IniFile underneath promises to keep every line that a write does not own. I want those promises pinned by tests.

The most important promise is that a value outlives the object that wrote it. If OwnSettings kept values in memory and failed to write them, a test that uses a single object for both steps could still pass. I therefore use two objects on one path. The first stores `/a b.bin` under `Recent1`, and the second must return exactly that. Then the second stores `/c.bin`, and the first must return it. The reverse direction matters because both objects exist before either write, so a copy read at construction would be stale and would fail the check. A restart of the program amounts to the same thing, a fresh object on an old file, so I need no separate process.

For lists, two rules can be checked in one short test. Three items go in with capacity 2, and the list is then read back with capacity 8. The larger read capacity is deliberate: if it were also 2, a stray `Recent3` would go unnoticed. The expected result is `/a.bin` and `/b.bin`. After that I empty `Recent1` and read again. The result must be only `/b.bin`, which separates skipping an empty entry from stopping at it. An implementation that stopped at the first empty key would return an empty list here.

The settings file is plain text in the user's configuration folder, so people may edit it. A write that dropped their comments or other sections would do real harm, and reading back only the list just written cannot reveal it. I start from a file with a comment, a `[Window]` section containing `Width = 640`, and a `[Files]` section that holds both `Recent1=/old.bin` and an unrelated `Filter=*.hex`. After writing a list with the single item `/new.bin` and capacity 2, the list must hold only that item, the text before `[Files]` must be identical byte for byte, and the `Filter` line must still be there. The spaces around the equals sign in `Width = 640` are intentional, since a rewrite that normalised spacing would change them.

I compare that leading text exactly but only search for the `Filter` line. Clearing `Recent2` may or may not leave a `Recent2=` line, and where a new key goes within its section is the implementation's choice. Comparing the whole file would fix details that the class does not promise, and the test would then fail on harmless changes.

The failure side has only `NoFolderRemembersNothingQuietly`, which passes an empty path and checks `setValue` and `value`. It says nothing about `list`, although a list of recent files is what the program would ask for in that state. With the same empty-path object, `list` must come back empty, so I check that there too. I leave the return value of `setList` out of it, because the documented statement about false belongs to `setValue`.

An empty path is also the easiest failure. The more realistic one is a known path that cannot be written. Removing write permission from a folder would express it, but that has no effect when the tests run as root. A plain file named `config` where the folder `config` would have to be made fails for any user. With the path `config/belcor.conf` beneath it, `setValue` must return false and `value` must return nothing. The file must also still contain `kept`, so an implementation that cleared the obstacle out of the way would be caught.

The path cases have a similar gap. `ConfigHome` and `RelativeConfigHomeIgnored` both set HOME to `/home/u`, and HOME is unset only in `Neither`, where XDG_CONFIG_HOME is unset as well. So nothing shows that an absolute configuration folder is enough by itself, or that a rejected relative one leads to an empty path when there is no fallback. With `/cfg` and no HOME the expected path is `/cfg/belcor/belcor.conf`. With `cfg` and no HOME it is empty, because neither folder is known. Both fit the existing table, so they need no new test body.

I considered a shared fixture for the temporary folder, but these tests need different starting states: a fresh path, a prepared file or an obstructed folder. A local TempFolder keeps each setup readable in place, and its `writeFile` and `readFile` helpers already do what the prepared cases need.

Two smaller things follow. The new tests name `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment counts two further tests and would become false, so it has to describe the wider set. All expectations rest on the documented behaviour of OwnSettings and IniFile, so they should hold without any change to the production code.

@@ -1,13 +1,17 @@
 /*
  * Checks where OwnSettings keeps its file and how it stores values. The path cases set or unset
- * XDG_CONFIG_HOME and HOME for each run and restore both afterwards. Two more tests write and
- * reread a list in a folder that does not yet exist. They also show that an empty path makes
- * setValue return false and value return nothing.
+ * XDG_CONFIG_HOME and HOME for each run and restore both afterwards. The other tests write and
+ * reread lists and values: in a folder that does not yet exist, through two objects on one file,
+ * past a list's capacity and beside lines that OwnSettings does not own. They also show that an
+ * empty path, or a plain file in place of the folder, makes setValue return false and value
+ * return nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../buffers/TempFolder.h"
 #include "core/OwnSettings.h"
@@ -66,6 +70,8 @@
     testing::Values(EnvironmentCase{"ConfigHome", "/cfg", "/home/u", "/cfg/belcor/belcor.conf"},
                     EnvironmentCase{"HomeWithoutConfigHome", nullptr, "/home/u", "/home/u/.config/belcor/belcor.conf"},
                     EnvironmentCase{"RelativeConfigHomeIgnored", "cfg", "/home/u", "/home/u/.config/belcor/belcor.conf"},
+                    EnvironmentCase{"ConfigHomeWithoutHome", "/cfg", nullptr, "/cfg/belcor/belcor.conf"},
+                    EnvironmentCase{"RelativeConfigHomeWithoutHome", "cfg", nullptr, ""},
                     EnvironmentCase{"Neither", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,12 +88,63 @@
     EXPECT_EQ(settings.list("Files", "Recent", 8), std::vector<std::string>{"/e.bin"});
 }
 
+TEST(OwnSettings, TwoObjectsOnOneFileSeeEachOthersWrites)
+{
+    TempFolder folder;
+    const std::string path = folder.file("belcor.conf");
+    // Both exist before the first write, so neither can pass by reading the file only once.
+    OwnSettings first(path);
+    OwnSettings second(path);
+    ASSERT_TRUE(first.setValue("Files", "Recent1", "/a b.bin"));
+    EXPECT_EQ(second.value("Files", "Recent1"), std::optional<std::string>("/a b.bin"));
+    ASSERT_TRUE(second.setValue("Files", "Recent1", "/c.bin"));
+    EXPECT_EQ(first.value("Files", "Recent1"), std::optional<std::string>("/c.bin"));
+}
+
+TEST(OwnSettings, ListStopsAtItsCapacityAndSkipsAnEmptyEntry)
+{
+    TempFolder folder;
+    OwnSettings settings(folder.file("belcor.conf"));
+    // Reading with room for eight would show a third key if one had been written.
+    ASSERT_TRUE(settings.setList("Files", "Recent", {"/a.bin", "/b.bin", "/c.bin"}, 2));
+    EXPECT_EQ(settings.list("Files", "Recent", 8), (std::vector<std::string>{"/a.bin", "/b.bin"}));
+    // The emptied first key must not hide the entry after it.
+    ASSERT_TRUE(settings.setValue("Files", "Recent1", std::string()));
+    EXPECT_EQ(settings.list("Files", "Recent", 8), std::vector<std::string>{"/b.bin"});
+}
+
+TEST(OwnSettings, WritingAListKeepsTheOtherLines)
+{
+    TempFolder folder;
+    const std::string path = folder.file("belcor.conf");
+    const std::string before = "; by hand\n[Window]\nWidth = 640\n";
+    writeFile(path, before + "[Files]\nRecent1=/old.bin\nFilter=*.hex\n");
+    OwnSettings settings(path);
+    ASSERT_TRUE(settings.setList("Files", "Recent", {"/new.bin"}, 2));
+    EXPECT_EQ(settings.list("Files", "Recent", 2), std::vector<std::string>{"/new.bin"});
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_NE(text.find("\nFilter=*.hex\n"), std::string::npos);
+}
+
 TEST(OwnSettings, NoFolderRemembersNothingQuietly)
 {
     // Braces are needed here: with parentheses this line would declare a function named settings.
     OwnSettings settings{std::string()};
     EXPECT_FALSE(settings.setValue("Files", "Recent1", "/a.bin"));
     EXPECT_FALSE(settings.value("Files", "Recent1"));
+    EXPECT_TRUE(settings.list("Files", "Recent", 8).empty());
+}
+
+TEST(OwnSettings, AFileInPlaceOfTheFolderRemembersNothing)
+{
+    TempFolder folder;
+    // The plain file stands where the config folder would have to be made.
+    writeFile(folder.file("config"), "kept");
+    OwnSettings settings(folder.file("config/belcor.conf"));
+    EXPECT_FALSE(settings.setValue("Files", "Recent1", "/a.bin"));
+    EXPECT_FALSE(settings.value("Files", "Recent1"));
+    EXPECT_EQ(readFile(folder.file("config")), "kept");
 }
 
 }  // namespace
